SetOptions mixes storing with calling out. It changes the background, installs the snap mode and notifies the drawing interface and the object panel while later settings in the record are still unwritten. Code reached from those calls therefore sees a mix of old and new values, and briefly even a grid state that the record overrides further down. Any plain setting from the record should be in place before the first of these calls. The calls should keep their order and arguments, and the final settings should stay as they are today, with Grid alone deciding the grid.

SetOptions works through 26 numbered steps, and five of those steps change the background or the snap mode or notify the drawing interface or the object panel. Step 5 calls SetWhiteBackground on the screen, step 7 installs a new snap mode through SetSnap, step 9 calls DrawingIfc().OffsetLines, step 14 calls DrawingIfc().Grid and step 19 calls ShowObjectPanel. Plain assignments sit between these calls and also after the last one. Whatever runs inside a call therefore sees the record half applied.

The cause is only the order of the statements. Nothing in the assignments needs a notification to have happened first. The marker area, the scales, the line width, the colour and the file flags are simple copies from the record, some passed through Trunc or compared with zero. They come after the calls because the steps were written as one long sequence.

The grid shows the problem best. Step 4 stores GridOn in d.showGrid, and step 14 overwrites it with Grid != 0. Take a drawing with the grid off and gridScale 1, and a record with GridOn true, Grid 0 and GridScale 2. Under the present lines, SetWhiteBackground runs with showGrid 1 and gridScale 1. The grid counts as on although the record ends with it off, and the scale is still the old one. If the screen repaints in response to the background change, which is probable, it paints a grid that nobody asked for.

With the new order, the same record has already set showGrid to 0 and gridScale to 2 when SetWhiteBackground runs. DrawingIfc().Grid is still told false, as it is today, and the final state is the same in both versions. The only difference is what can be observed along the way.

A second example concerns the layer. Suppose the current layer is 0 and the record holds DefaultLayer 3 and OffsetLines 1. Today DrawingIfc().OffsetLines(true) is called at step 9, while d.currentLayer is still 0, because the layer is assigned at step 12. Under the new lines the layer is already 3 when that call is made. The same holds for ShowObjectPanel, which today runs before the pattern, the line style and the current colour are written.

I therefore split SetOptions into two parts. The first part stores the plain settings, grouped by where they live: the system object, then the current drawing, then the screen. The second part makes the five calls in their present order: background, snap mode, offset lines, grid, object panel. Code that depends on the sequence of those calls sees the same sequence with the same arguments.

I considered moving only the assignments that look risky, such as the grid scale, above the first call. That would fix the examples above and leave the trap open for the next setting someone adds. A function with a clear boundary gives a new setting an obvious place, and the comment at the top of the first part says so. I also considered calling out only when a value has changed, but that would drop notifications that callers get today, and it solves a different problem.

Two settings cannot follow the rule completely. The background and the snap mode are each changed by a function that stores the value and probably also reports it, so they belong to the second part. During the background call the old snap mode is still installed, just as it is now. Swapping the two would only move the gap to the other side, so I keep their order and have the comments speak of plain settings.

Once no call stands between the two writes to d.showGrid, the first one has no effect at all. I drop it, so SetOptions no longer reads GridOn. The result for every record is unchanged, because Grid already has the last word. The comment beside o.Grid in GetOptions says that code has to change both fields because Grid is applied last. That advice no longer fits, so the comment now says that the grid is taken from Grid alone. GetOptions goes on filling the record as before.

The line width is also stored twice, at steps 15 and 24, with the same expression each time. One of the two is enough. The step numbers go as well. They recorded one overall order, but among the plain settings the order no longer matters, and the order that does matter is the short run of calls at the end. Keeping the numbers would suggest a dependency that does not exist.

The handling of single values does not change. Grid 0.5 still counts as on, because it is compared with zero and not truncated. A packed colour still comes back exactly through Trunc, and a snap id that names no mode still installs the mode with id 1. InitCurveSteps still follows SetCurveSteps. A missing screen is still tolerated: the background call and the block of screen sizes, which now includes dotWidth, each stay behind a test of the pointer.

One consequence needs a check. If something reached from one of the calls writes a setting from the record itself, today a later assignment may overwrite it, whereas under the new order the write survives. The calls look like pure notifications that update menus, a panel or a status box, so I do not expect this to happen, but the implementations in the editor core are worth reading with that question in mind. Conversely, code that takes its own snapshot with GetOptions during a call now gets the new plain settings in place of a mixture.

A test should observe the state during the calls, because checking only the final state would pass before and after. A class derived from SystemAbstract can override ShowObjectPanel and record d.currentColor, d.currentLineStyle and MaxFileHistory at that moment. A screen that overrides BackgroundChanged can record showGrid and gridScale, provided that SetWhiteBackground does reach that function, which still has to be confirmed. With the record from the grid example, the screen should see the grid off and the scale 2.

The test should also pin what must not move. The five calls should arrive in the order background, snap mode, offset lines, grid, panel, each once. A record with GridOn false and Grid 1 should end with the grid on, and one with GridOn true and Grid 0 should end with it off. A run without a screen should still store the drawing and system settings and make the remaining four calls.

@@ -1,10 +1,11 @@
 /*
  * Copies settings between the editor's live state and an options record, in both directions.
  * GetOptions takes a snapshot from the system object, the current drawing, the screen and the undo
- * data, turning some flags into 0 or 1. SetOptions writes a record back in numbered steps, several
- * of which also notify the drawing interface or the object panel. Both dereference the current
- * drawing untested, so one must exist, while a missing screen is tolerated. Handing a snapshot to
- * SetOptions restores the earlier settings.
+ * data, turning some flags into 0 or 1. SetOptions writes a record back in two parts: it stores the
+ * plain settings first, and only then changes the background and the snap mode and notifies the
+ * drawing interface and the object panel, so whoever is called finds the plain settings in place.
+ * Both dereference the current drawing untested, so one must exist, while a missing screen is
+ * tolerated. Handing a snapshot to SetOptions restores the earlier settings.
  */
 #include "core/options.h"
 
@@ -73,7 +74,7 @@
   o.MarkerNote1 = d.markerArea.notes[1];
   o.MarkerNote2 = d.markerArea.notes[2];
   // The same state as GridOn, held a second time as a number. Code that edits the record has to
-  // change both, because SetOptions applies this one last.
+  // change this one: SetOptions takes the grid from it alone and does not read GridOn.
   o.Grid = Flag(d.GetGrid());
   o.CurrentLineWidth = d.currentLineWidth;
   o.GridScale = d.gridScale;
@@ -98,38 +99,40 @@
 void SystemAbstract::SetOptions(const OptionsType& o) {
   DrawingData& d = *CurrentDrawing();
   AbstractGraphics* screen = AbstractGraphics::Screen();
-  ShowIconPane = o.ShowIconPane;  // 1
+  // Part one stores the plain settings and notifies nobody. Each setting is written once, so their
+  // order carries no meaning. A new plain setting belongs here, above the calls of part two.
+  // The system object:
+  ShowIconPane = o.ShowIconPane;
   ShowPromptPane = o.ShowPromptPane;
   ShowStatusPane = o.ShowStatusPane;
   ShowStartForm = o.ShowStartForm;
-  SetCurveSteps(CurveStepsFromSetting(o.XarcPieces));  // 2
+  SetCurveSteps(CurveStepsFromSetting(o.XarcPieces));
   InitCurveSteps();
-  ShowAddArrowForm = o.ShowAddArrowForm;  // 3
+  ShowAddArrowForm = o.ShowAddArrowForm;
   snapDistance = o.SnapDistance;
   DxfScale = o.DxfScale;
   DxfMode = o.DxfMode;
   ShowDxfOnLoad = o.ShowDxfOnLoad;
   Units = o.Units;
   QuickMenu = o.QuickMenu;
-  d.showGrid = o.GridOn;  // 4
-  if (screen) screen->SetWhiteBackground(o.WhiteBackground);  // 5
-  d.boltWidth = o.BoltWidth;  // 6
-  // 7: always a new mode object; an id that names no mode installs Off.
-  SnapType* mode = CreateSnapType(o.SnapId, false);
-  SetSnap(mode ? mode : CreateSnapType(1, false));
-  StartFormOption = o.StartFormOption;  // 8
+  StartFormOption = o.StartFormOption;
   DefaultDesigner = o.DefaultDesigner;
   DefaultCollection = o.DefaultCollection;
   ShowAdvanceConfiguration = o.ShowAdvanceConfiguration;
-  d.offsetLines = o.OffsetLines != 0;  // 9
-  // The stored flag is read back through its getter, so the interface is told the drawing's state
-  // after the assignment above.
-  DrawingIfc().OffsetLines(d.GetOffsetLines());
-  DimFontName = o.DimFontName;  // 10
+  DimFontName = o.DimFontName;
   DefaultFontName = o.DefaultFontName;
-  if (screen) screen->dotWidth = o.DotWidth;  // 11
-  d.currentLayer = Trunc(o.DefaultLayer);  // 12
-  MarkerAreaClass& area = d.markerArea;  // 13
+  MarkerMode = o.DisplayMarker != 0;
+  DisplayIdObjectPanel = o.DisplayIdObjectPanel != 0;
+  MaxFileHistory = Trunc(o.MaxFileHistory);
+  UndoData().UndoLimit = Trunc(o.MaxUndoHistory);
+  ShowFileGlobalTab = o.ShowFileGlobalTab != 0;
+  ShowFilePath = o.ShowFilePath != 0;
+  UseWindowsBrowser = o.UseWindowsBrowser != 0;
+  // The current drawing:
+  d.boltWidth = o.BoltWidth;
+  d.offsetLines = o.OffsetLines != 0;
+  d.currentLayer = Trunc(o.DefaultLayer);
+  MarkerAreaClass& area = d.markerArea;
   area.height = o.MarkerHeight;
   area.stepX = o.MarkerStepX;
   area.stepY = o.MarkerStepY;
@@ -140,33 +143,35 @@
   area.notes[0] = o.MarkerNote0;
   area.notes[1] = o.MarkerNote1;
   area.notes[2] = o.MarkerNote2;
-  // Overrides step 4: a record with GridOn true and Grid 0 ends with the grid off. Comparing with
-  // zero makes 0.5 count as on, where truncation would have made it off.
-  d.showGrid = o.Grid != 0;  // 14
-  DrawingIfc().Grid(d.GetGrid());
-  d.currentLineWidth = Trunc(o.CurrentLineWidth);  // 15
-  d.notchScale = o.NotchScale;  // 16
+  // GridOn is not read: a record with GridOn true and Grid 0 has the grid off. Comparing with zero
+  // makes 0.5 count as on, where truncation would have made it off.
+  d.showGrid = o.Grid != 0;
   d.gridScale = o.GridScale;
-  MarkerMode = o.DisplayMarker != 0;  // 17
-  d.showMarkerArea = o.DisplayMarkerArea;  // 18
+  d.notchScale = o.NotchScale;
+  d.showMarkerArea = o.DisplayMarkerArea;
   d.backgroundName = o.BackgroundBitmapName;
-  DisplayIdObjectPanel = o.DisplayIdObjectPanel != 0;  // 19
-  // Called after the flag is stored, so the panel and the setting agree.
-  ShowObjectPanel(DisplayIdObjectPanel);
-  MaxFileHistory = Trunc(o.MaxFileHistory);  // 20
-  UndoData().UndoLimit = Trunc(o.MaxUndoHistory);
-  if (screen) {  // 21
+  d.currentLineWidth = Trunc(o.CurrentLineWidth);
+  d.currentLineStyle = LineType(Trunc(o.LineStyle));
+  d.SetPattern(PatternType(Trunc(o.PatternStyle)));
+  // A double holds any 32-bit int exactly, so a packed colour taken by GetOptions comes back
+  // unchanged, negative ones included: -1.0 truncates to -1.
+  d.currentColor.FromInt(Trunc(o.CurrentColor));
+  // The screen, except for its background, which part two changes:
+  if (screen) {
+    screen->dotWidth = o.DotWidth;
     screen->dimTextSize = o.DimSize;
     screen->dimArrowSize = o.DimArrowSize;
     screen->dimLineOffset = o.DimAway;
   }
-  d.SetPattern(PatternType(Trunc(o.PatternStyle)));  // 22
-  d.currentLineStyle = LineType(Trunc(o.LineStyle));  // 23
-  d.currentLineWidth = Trunc(o.CurrentLineWidth);  // 24
-  // A double holds any 32-bit int exactly, so a packed colour taken by GetOptions comes back
-  // unchanged, negative ones included: -1.0 truncates to -1.
-  d.currentColor.FromInt(Trunc(o.CurrentColor));  // 25
-  ShowFileGlobalTab = o.ShowFileGlobalTab != 0;  // 26
-  ShowFilePath = o.ShowFilePath != 0;
-  UseWindowsBrowser = o.UseWindowsBrowser != 0;
+  // Part two makes the calls that may run code elsewhere, in a fixed order. That code can read any
+  // plain setting and finds the record's value.
+  if (screen) screen->SetWhiteBackground(o.WhiteBackground);
+  // Always a new mode object; an id that names no mode installs Off.
+  SnapType* mode = CreateSnapType(o.SnapId, false);
+  SetSnap(mode ? mode : CreateSnapType(1, false));
+  // The stored flags are read back through their getters, so the interface is told the drawing's
+  // state and not the record's numbers.
+  DrawingIfc().OffsetLines(d.GetOffsetLines());
+  DrawingIfc().Grid(d.GetGrid());
+  ShowObjectPanel(DisplayIdObjectPanel);
 }
